Three of the window memory tests repeat the same steps to show a window and wait for its backing store to take the requested size. The checks on growth also spell out the same limit of 56 MB and the same wrapper around `windowMemoryAvailable` each time, so the sizes that matter are hard to pick out, and a change to the limit has to be made in many places. State these steps and the limit once, so that the growth checks read as a window, a size and an expected answer. The sizes, limits and expected answers stay as they are.

The tests that need a real backing store all begin the same way. They resize the window, call `show()`, verify `qWaitForWindowExposed`, and then use `QTRY_COMPARE` to wait until `backingStore()->size()` is the requested size. That sequence stands in `backingStoreBytesOfASize`, in `windowAsksForItsGrowth` and in `windowsAskTogether`. The last wait is the important one, because the growth checks make sense only if the window already holds the 2000 by 2000 store that they subtract.

The second repetition is the call `underLimit(56 * mib, [&] { return windowMemoryAvailable(...); })`. It appears six times in `windowAsksForItsGrowth` and four times in `windowsAskTogether`. Only the arguments of `windowMemoryAvailable` and the expected answer differ, yet they sit at the far end of a long line. The number 56 is also tied to the chosen sizes, so all ten calls have to agree on it, and nothing in the code says so.

I put the first sequence into `showAt`, which takes the window and the size and returns a `bool`. I do not move `QVERIFY` and `QTRY_COMPARE` into it as they are, because on failure these macros return from the function they stand in. Inside a helper, they would leave the test running on with a window that is not ready. With a `bool` result, the test writes `QVERIFY(showAt(window, size))` and still stops at that point. The price is that a failure no longer prints the actual and expected store sizes. I accept that, since the condition itself is just as strict.

Inside `showAt`, `QTest::qWaitFor` takes the place of the retrying comparison: it processes events until the condition holds or its default timeout runs out. The `&&` keeps the order, so the backing store is looked at only after the window is exposed, as today. `backingStoreBytesOfASize` uses the same helper after its early return, so the empty size and the largest picture are still not shown.

For the second repetition I add a constant, `growthRoom`, and two overloads of `fitsGrowthRoom`. One takes a window and a size, the other takes a `QList<WindowSize>`. A single helper that wraps everything into a list would be shorter, but `WindowMemory.h` declares two forms of `windowMemoryAvailable`, and `windowAsksForItsGrowth` calls the one for a single window. Sending those checks through the list form would leave that overload without its direct checks. So each helper calls the form that matches its own parameters.

`underLimit` itself keeps its `room` parameter, because a fixed limit belongs to the growth checks and not to the function that runs a check under any limit. One small difference is when the list argument is built. In the check with 1000 by 1000 and 3000 by 3000, the list is now made before `underLimit` is called instead of inside the lambda. It holds two small entries, which is negligible beside a limit of 56 MB, and the answer does not depend on it.

Two inputs show that the answers hold. For the shown window at 4000 by 4000, the store needs 64,000,000 bytes and 16,000,000 are held, so the growth is 48,000,000 bytes. The room is 56 times 1024 times 1024, which is 58,720,256 bytes, so the present line expects true, and `fitsGrowthRoom(window, QSize(4000, 4000))` asks the same question under the same limit. For the list `both`, the hidden window adds 36,000,000 bytes, which makes 84,000,000 together. That is more than the room, so the check is negated today and stays negated.

No new case is needed, because the existing checks already pin down what the helpers must preserve: each window fits alone, both together do not, and a smaller size asks for nothing. What I have to watch is that every size and every negation carries over unchanged. The comments that explain the 16 MB held and the 56 MB of room remain true, so I leave them next to the checks they explain.

@@ -46,6 +46,25 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// Shows `window` at `size` and waits until its backing store has that size; false when that does not happen.
+bool showAt(QWidget& window, QSize size) {
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) &&
+           QTest::qWaitFor([&] { return window.backingStore()->size() == size; });
+}
+
+// The room that the growth of windows is checked against.
+constexpr qint64 growthRoom = 56 * mib;
+
+// What windowMemoryAvailable answers, in each of its forms, with growthRoom left in the address space.
+bool fitsGrowthRoom(const QWidget& window, QSize size) {
+    return underLimit(growthRoom, [&] { return windowMemoryAvailable(window, size); });
+}
+bool fitsGrowthRoom(const QList<WindowSize>& windows) {
+    return underLimit(growthRoom, [&] { return windowMemoryAvailable(windows); });
+}
+
 } // namespace
 
 class TestWindowMemory : public QObject {
@@ -76,10 +95,7 @@
         QCOMPARE(backingStoreBytes(window, size), bytes * factor * factor);
         if (size.isEmpty() || bytes > 64 * mib)
             return;
-        window.resize(size);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(window.backingStore()->size(), size);
+        QVERIFY(showAt(window, size));
         QPaintDevice* const device = window.backingStore()->paintDevice();
         QCOMPARE(device->devType(), int(QInternal::Image));
         QCOMPARE(static_cast<QImage*>(device)->sizeInBytes(), backingStoreBytes(window, size));
@@ -104,39 +120,31 @@
     // A window asks for what its backing store grows by: the memory it holds already is let go first.
     void windowAsksForItsGrowth() {
         QWidget window;
-        window.resize(2000, 2000);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(window.backingStore()->size(), QSize(2000, 2000));
+        QVERIFY(showAt(window, QSize(2000, 2000)));
         // 16 MB held; 56 MB of room. The same size, or one smaller, needs nothing more; one of 64 MB, which
         // grows by 48 MB, fits; one that grows by 128 MB does not.
-        QVERIFY(underLimit(56 * mib, [&] { return windowMemoryAvailable(window, QSize(2000, 2000)); }));
-        QVERIFY(underLimit(56 * mib, [&] { return windowMemoryAvailable(window, QSize(500, 500)); }));
-        QVERIFY(underLimit(56 * mib, [&] { return windowMemoryAvailable(window, QSize(4000, 4000)); }));
-        QVERIFY(!underLimit(56 * mib, [&] { return windowMemoryAvailable(window, QSize(6000, 6000)); }));
+        QVERIFY(fitsGrowthRoom(window, QSize(2000, 2000)));
+        QVERIFY(fitsGrowthRoom(window, QSize(500, 500)));
+        QVERIFY(fitsGrowthRoom(window, QSize(4000, 4000)));
+        QVERIFY(!fitsGrowthRoom(window, QSize(6000, 6000)));
         // A window not yet shown holds nothing: 81 MB do not fit, 49 MB do.
         QWidget hidden;
-        QVERIFY(!underLimit(56 * mib, [&] { return windowMemoryAvailable(hidden, QSize(4500, 4500)); }));
-        QVERIFY(underLimit(56 * mib, [&] { return windowMemoryAvailable(hidden, QSize(3500, 3500)); }));
+        QVERIFY(!fitsGrowthRoom(hidden, QSize(4500, 4500)));
+        QVERIFY(fitsGrowthRoom(hidden, QSize(3500, 3500)));
     }
 
     // Several windows drawn at once need room for all their growths together, each less what it holds.
     void windowsAskTogether() {
         QWidget shown;
-        shown.resize(2000, 2000);
-        shown.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown));
-        QTRY_COMPARE(shown.backingStore()->size(), QSize(2000, 2000));
+        QVERIFY(showAt(shown, QSize(2000, 2000)));
         QWidget hidden;
         // 48 MB of growth for the one shown (64 MB less its 16), 36 MB for the other: each fits 56 MB of
         // room, both together do not; a window's size that needs nothing more adds nothing.
         const QList<WindowSize> both{{&shown, QSize(4000, 4000)}, {&hidden, QSize(3000, 3000)}};
-        QVERIFY(underLimit(56 * mib, [&] { return windowMemoryAvailable(both.mid(0, 1)); }));
-        QVERIFY(underLimit(56 * mib, [&] { return windowMemoryAvailable(both.mid(1, 1)); }));
-        QVERIFY(!underLimit(56 * mib, [&] { return windowMemoryAvailable(both); }));
-        QVERIFY(underLimit(56 * mib, [&] {
-            return windowMemoryAvailable({{&shown, QSize(1000, 1000)}, {&hidden, QSize(3000, 3000)}});
-        }));
+        QVERIFY(fitsGrowthRoom(both.mid(0, 1)));
+        QVERIFY(fitsGrowthRoom(both.mid(1, 1)));
+        QVERIFY(!fitsGrowthRoom(both));
+        QVERIFY(fitsGrowthRoom({{&shown, QSize(1000, 1000)}, {&hidden, QSize(3000, 3000)}}));
         QVERIFY(windowMemoryAvailable(QList<WindowSize>{}));
     }
 };
